The message-box test and the idle-pass test in the ProfileTest fixture change the shared application object and restore it only in their last lines. If the ASSERT in the first fails, or an exception escapes Run in the second, that restoring is skipped. Later tests then get the wrong box answer, an idle function that refers to a dead local variable, or a stray quit message. The box answer, the recorded boxes, the idle function and a pending quit message should be back to normal after every ProfileTest, however it ended, so that one failure does not cause others.

The two tests at issue work on the one CTestApp that TestApp() returns, so whatever they set on it outlives them. The message-box test sets boxAnswer to IDNO and puts IDOK back in its last line. The idle test stores a lambda in onIdle and sets onIdle to nullptr in its last line. Both rely on control reaching the end of the test body, and that is exactly what does not happen when they fail in the way they are meant to detect.

In the message-box test the obstacle is ASSERT_EQ(app.boxes.size(), 1u), which returns from the body on failure. Suppose the hook records two boxes. The size is then 2, the assertion returns, and boxAnswer stays at IDNO, which is 7, instead of IDOK, which is 1. Any later test that shows a box and expects the usual answer then probably fails too, although nothing is wrong with what it checks. With the reset in TearDown, the same failed assertion still leaves boxAnswer at IDOK, because GoogleTest runs TearDown after a fatal failure in the body.

The idle test is worse off. Its lambda posts quit code 6 and throws a runtime_error, and the test exists to show that this exception is caught. If the exception did escape, GoogleTest would by default catch it outside the body and carry on with the next test. onIdle would still hold a lambda with a reference to calls, a local variable that no longer exists, and the WM_QUIT with code 6 would still be waiting. The next test that runs the message loop could then call that lambda, or stop at once with 6. After the change, onIdle is empty and the quit message is gone before the next test starts.

I could turn the ASSERT into an EXPECT, but the lines after it index app.boxes[0], so the test needs to stop there when no box was recorded. A small guard object in each test would also work, but it would take two guards with different contents, and the next test that touches the application would need a third. The fixture already has SetUp and TearDown for its registry key, so the application's state fits there as well.

I put the reset in one static member, ResetApplication, and call it from both SetUp and TearDown. The call in TearDown is the actual fix. The call in SetUp gives these tests a known start even when another suite that shares the application has left something behind. It also makes the separate boxes.clear() at the start of the message-box test redundant, so that line can go.

The quit message needs its own step, because it lives in the thread's queue and not in the application object. PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE takes out a pending quit message and leaves other messages for their windows. When there is none, which is the normal case after Run has returned 6, the call finds nothing. I do not dispatch the other waiting messages, since that would run window procedures in the middle of a reset.

The existing checks keep their expected values: IDNO from AfxMessageBox, one recorded box with help id 42, 6 from Run and 1 for calls. Two comments have to change, though. One says that the answer is set back at the end of the test, and the other says that the lambda must be removed before the test returns. Both should now point to TearDown and mention the early exit it covers. The lambda does outlive calls for a moment, but only until TearDown, and no idle pass runs in between.

A failure path is awkward to test directly, because the test would have to fail. Instead, a new test builds the state that the two tests could leave: an answer of IDNO, a recorded box, an idle function and a posted quit message. It then calls ResetApplication and expects no boxes, IDOK, an empty onIdle and no WM_QUIT in the queue. If someone later drops one of those steps from the reset, this test shows which one.

@@ -56,6 +56,8 @@
     void SetUp() override
     {
         CTestApp& app = TestApp();
+        // Other suites share the application and may have left something behind.
+        ResetApplication();
         // Must come before the profile name is set, because SetRegistryKey resets that name to the
         // application's.
         app.SetRegistryKey("VkTestMaker");
@@ -67,7 +69,25 @@
         // entries start from nothing.
         DeleteTree(HKEY_CURRENT_USER, "Software\\VkTestMaker");
     }
-    void TearDown() override { DeleteTree(HKEY_CURRENT_USER, "Software\\VkTestMaker"); }
+    // Runs after a failed ASSERT or an escaped exception too, so the tests leave the restoring to
+    // it.
+    void TearDown() override
+    {
+        ResetApplication();
+        DeleteTree(HKEY_CURRENT_USER, "Software\\VkTestMaker");
+    }
+
+    // Puts back what the tests change in the shared application and in the message queue.
+    static void ResetApplication()
+    {
+        CTestApp& app = TestApp();
+        app.boxes.clear();
+        app.boxAnswer = IDOK;
+        app.onIdle = nullptr;
+        // A quit message that no loop has taken would end the next test's loop at once.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 };
 
 TEST_F(ProfileTest, SetRegistryKeyResetsTheProfileToTheApplicationName)
@@ -132,16 +152,14 @@
 TEST_F(ProfileTest, AfxMessageBoxGoesThroughTheApplicationsHook)
 {
     CTestApp& app = TestApp();
-    app.boxes.clear();
-    // IDNO differs from the usual IDOK, so the result must have come from the hook. It is set back
-    // at the end because the application object is shared.
+    // IDNO differs from the usual IDOK, so the result must have come from the hook. TearDown sets
+    // it back, also when the ASSERT below ends the test early.
     app.boxAnswer = IDNO;
     EXPECT_EQ(AfxMessageBox("無法初始化應用程式", MB_YESNO, 42), IDNO);
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].text, "無法初始化應用程式");
     EXPECT_EQ(app.boxes[0].type, UINT(MB_YESNO));
     EXPECT_EQ(app.boxes[0].help, 42u);
-    app.boxAnswer = IDOK;
 }
 
 TEST_F(ProfileTest, AnExceptionInTheIdlePassIsCaughtAndTheLoopGoesOn)
@@ -160,9 +178,25 @@
     };
     EXPECT_EQ(app.Run(), 6) << "the loop ran on to the quit message";
     EXPECT_EQ(calls, 1);
-    // The function refers to the local variable calls, so it must be removed before this test
-    // returns.
-    app.onIdle = nullptr;
+    // The function refers to the local variable calls. TearDown removes it before another idle
+    // pass can run, also when an exception gets out of Run.
+}
+
+TEST_F(ProfileTest, ResetApplicationUndoesWhatAnEarlyEndLeaves)
+{
+    CTestApp& app = TestApp();
+    // What the two tests above can leave when they do not reach their end.
+    app.boxAnswer = IDNO;
+    AfxMessageBox("left over", MB_YESNO);
+    app.onIdle = [](LONG) -> BOOL { return FALSE; };
+    ::PostQuitMessage(6);
+
+    ResetApplication();
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(app.boxAnswer, IDOK);
+    EXPECT_TRUE(app.onIdle == nullptr);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(CommandLineTest, ParametersFillTheCommandLineRecord)
